The packet update fuzz target can pass a wrong success. It remembers that an end packet was written at some time in the run, even if a later header packet restarts the transfer. It does not notice an end packet that goes out before the data, and it does not look at the header packet. "Firmware upgraded!" should stand only for a transfer that a controller could complete: a header that tells the image's first record, then every byte of desLen, then the end packet, with no data bytes after it. Any other success should end the run as a wrong result.

The target judges a success from what PacketScript recorded. When a header packet arrives, the model clears dataSent and sets dataCount to 0 and failureSent to false, because the header starts the transfer again. endWritten is not part of that reset. It becomes true on the first end packet and stays true for the rest of the run, so the final check answers whether an end packet was ever written, while the data checks answer for the last transfer only.

Take an image with a desLen of 100. Suppose the session sends a header, 100 bytes and an end packet, then starts again with a second header and 100 bytes, and the write of the second end packet fails. Under the present lines dataSent holds 100 correct bytes and endWritten is still true from the first transfer, so a reported success passes. With endWritten reset by the header it is false at the end, and since failedWrites is above 0, the run stops with "success although the end packet was not written".

The second gap is order. With the same desLen of 100, suppose the session writes the header, then the end packet, then 100 bytes of data. The model has dataSent at 100 bytes and endWritten true, so allSent holds and the end check passes, although the end packet closed an empty transfer. I need the amount of data present when the end packet arrives. A dataAtEnd value taken at that point is 0 in this example, which is below 100, so the success is rejected. If 100 bytes come first, dataAtEnd is 100 and the run passes as it does today.

The third gap is the header itself. The model answers it with a data request but keeps nothing of it. A session that sends no header at all, or one that announces another length, can therefore still satisfy the data and end checks. The packet layout defines the header payload's start as the first twelve bytes of the first record header: version, destination address and desLen. I keep the last header frame and compare those twelve bytes with the start of image. An empty frame means that no header came, and it gets its own message so that a finding is easy to read.

One alternative is to let the model drop data packets that arrive outside a transfer, as SimPacketController does. I decide against it, because bytes sent after the end packet would then vanish from dataSent, and the later checks on its contents would see less than they do now. It would also change dataCount, which the progress check reads. Recording more and leaving the data branch as it is keeps the existing checks at full strength.

If an end packet comes twice, the first one counts, because it is the one that sets m_transfer to false. dataAtEnd is therefore set only while endWritten is false. Data bytes that follow the end packet leave dataSent larger than dataAtEnd, and I check that the two are equal. A data packet with no payload changes neither number, so it is not caught by this comparison. The new header resets dataAtEnd together with endWritten, so both describe the same transfer as dataSent.

The new checks belong with the other success checks, where the model's lock is already held and desLen and image are at hand. They read no fuzzer bytes, so an existing input drives the same exchange as before. The comparison of the header needs a length check first, since the frame comes from the host and a short one must be reported, not read past its end. The comment at the top of the file lists what a success requires, so it has to tell the stricter rule as well.

The session should already meet these conditions, because the protocol needs them for any real transfer, but running the saved inputs again still has to confirm that. The cases worth pinning down are a plain transfer, which must pass, an end packet ahead of the data, a restart whose second end packet fails to be written, and a header that tells another desLen. The last three must trap if the session tells a success.

@@ -5,9 +5,11 @@
 // frames the host must ignore, start answers and data requests where none
 // belongs; and end packets whose write fails. On the virtual clock.
 //
-// Checks: "Firmware upgraded!" only when every byte of desLen went out in
-// data packets and the end packet was written, and not after the controller
-// reported a failure. Whether a frame it sent reports a failure is read from
+// Checks: "Firmware upgraded!" only when the last header packet told the
+// image's first record, every byte of desLen went out in data packets after
+// it, and the end packet was written after those, with no data bytes behind
+// it; and not after the controller reported a failure.
+// Whether a frame it sent reports a failure is read from
 // its bytes as the host reads them. Progress never above 100 % nor above the share of
 // desLen sent; no request for a file (the image is handed over); the run ends within its
 // bound of virtual time.
@@ -43,7 +45,9 @@
   std::mutex lock;
   Bytes dataSent;  // payload of the data packets since the last header, in order
   std::atomic<uint64_t> dataCount{0};
-  bool endWritten = false;
+  Bytes header;             // the last header packet's frame; empty before the first
+  bool endWritten = false;  // an end packet since the last header
+  size_t dataAtEnd = 0;     // bytes in dataSent when the first of those came
   bool failureSent = false;   // a failure report since the last header
   bool slowAnswers = false;   // an answer close to the silence bound
   int dataPackets = 0;
@@ -106,6 +110,10 @@
       m_transfer = true;
       dataSent.clear();
       dataCount.store(0);
+      // An end packet of an earlier transfer says nothing about this one.
+      header = frame;
+      endWritten = false;
+      dataAtEnd = 0;
       failureSent = false;
       Answer(port, Firmware(kCmdDataRequest, {}));
     } else if (command == kCmdData) {
@@ -116,6 +124,8 @@
       }
       Answer(port, Firmware(kCmdDataRequest, {}));
     } else if (command == kCmdEnd) {
+      // The first end packet closes the transfer; another adds nothing to it.
+      if (!endWritten) dataAtEnd = dataSent.size();
       endWritten = true;
       m_transfer = false;
     }
@@ -259,10 +269,21 @@
                        std::equal(expected.begin(), expected.end(), model->dataSent.begin());
   fuzz::Check(allSent || model->dataSent.size() < desLen, "success with data that differs from the image");
   fuzz::Check(allSent, "success before every byte of desLen was sent");
+  // The header packet's payload starts with the first record's version,
+  // address and desLen, as they stand in the image.
+  constexpr size_t kTold = kHeaderDesLen + 4;
+  fuzz::Check(!model->header.empty(), "success without a header packet");
+  fuzz::Check(model->header.size() >= PayloadFrameSize(kTold) &&
+                  std::equal(image.begin(), image.begin() + kTold,
+                             model->header.begin() + kFrameBody + kBodyPayload),
+              "success with a header packet that does not tell the image's first record");
   if (!model->endWritten) {
     fuzz::Check(bus.failedWrites.load() > 0, "success without an end packet");
     fuzz::Check(false, "success although the end packet was not written");
   }
+  // The end packet closes the transfer: all of the data goes before it.
+  fuzz::Check(model->dataAtEnd >= desLen, "the end packet went out before every byte of desLen");
+  fuzz::Check(model->dataAtEnd == model->dataSent.size(), "data sent after the end packet");
   fuzz::Check(!model->failureSent, "success after the controller reported a failure");
   fuzz::Check(model->dataSent.size() < desLen + kDataPayload, "data packets sent after desLen was reached");
   // Every packet carries the file's next bytes, beyond desLen included.
